When lava closes in, the bot spends a stored jetpack or shield by tapping its inventory slot, but that tap is careless. It goes to the slot's centre even when something else on screen would take it, still counts as an item tap, and never falls back to a usable shield when the jetpack slot is covered. The following frame, which lifts the finger, also drops all steering and jumping while lava is at the feet. Item taps should go only to a slot that can receive them, preferring a reachable jetpack over a reachable shield, and climbing should continue while the finger lifts. Revive and menu taps keep their behaviour and pace.

The bot taps in three situations: the revive button on the continue screen, the title and start buttons, and an inventory slot when lava is close. The first two ask `receiverAt` who would take a press at the button's centre, and they wait unless it is the button or one of its parents. The inventory code does not ask. It takes the box of the picked slot, presses its centre, sets `lastTap_` and increments `itemTaps_`, whatever lies on top of the slot.

That matters most in the one situation the inventory code exists for. If a panel lies over the slot, the press goes to the panel, the powerup stays in stock, and the bot waits 0.4 real seconds before trying again. It then picks the same slot again, because `pick` is chosen from kind and stock alone. A free shield slot next to a covered jetpack slot is therefore not considered while the jetpack is still stored. `itemTaps()` also reports taps that spent nothing.

The second problem is the release. A tap is a press in one frame and a `touchEnd` in the next, and that release sits at the top of `tendContinueScreen`, which then returns true. In `poll`, a true result means writing an empty `BotIntent` and returning. That is harmless after a menu tap, since nothing is being climbed. After an item tap it means one frame with axis 0 and no jump, right when the lava is within 1.2 units of the character's height. A side the bot is pushing against can be lost in that frame, and so can a held jump.

For the release, I move the `touchEnd` into `poll`, straight after the inner source is polled and before any decision is made. The finger goes up, `fingerDown_` is cleared, and the frame then goes through the usual sequence. If the continue screen or a menu is still showing, those functions still return true and the intent is still empty. If the character is climbing, the coach or the planner decides as in any other frame.

Moving the release opens one hole. Today the early return guarantees that no new press happens in the release frame. Once the frame carries on, only the 0.4 second wait stands in the way, and a single slow frame can outlast it. The same finger would then end and begin within one frame. I could set `lastTap_` again at the release, but that would stretch the interval between taps by a frame for the revive and the menus too, and their pace should stay as it is.

Instead I ask the input itself. `InputState` keeps an ended touch in `touches()` until the next `beginFrame`, so during the release frame the bot's finger 9 is still listed. A small helper, `fingerFree`, first checks the elapsed time against `kRetapSeconds` and then looks for `kFinger` among the touches. All three places use it, so the interval is still measured from press to press, and the rule against pressing in the release frame is stated once.

For the aim, I turn the existing check into a file-local function, `tapPointOn`. It works out the screen size, takes the box, asks `receiverAt` at the centre, and returns the point only when the target would get the tap. The revive and the menus keep exactly the rule they have: the receiver is the button itself or an ancestor of it. The only difference on the continue screen is that `tapPoint_` is no longer written when the tap is refused, and nothing needs it in that case because no finger is down.

Slots need a slightly wider rule. A slot is a container with an icon and a stock label, so the element that takes the press may well be a child of the slot entity. Whether the scene data is built that way still has to be checked, but refusing such a receiver could stop item taps that work today. So `tapPointOn` has a `childrenCount` parameter, false by default, and only the inventory passes true. I do not widen the rule for the menu buttons, because nothing here calls for it.

The choice of slot changes from one pick followed by an aim to a search that aims as it goes. `rescueValue` gives a stocked jetpack 2 when the character is not already flying, a stocked shield 1 when it is not already shielded, and everything else 0. The loop skips a slot that is worth no more than the best one found so far, and otherwise accepts it only if `tapPointOn` returns a point. A covered jetpack slot therefore never displaces a reachable shield, while a reachable jetpack still wins whichever slot comes first.

One small difference follows among slots of the same kind. The present loop keeps overwriting `pick` with each jetpack slot, so the last one wins; the new loop keeps the first reachable one. The stock belongs to the kind and not to the slot, so every slot of a kind shows the same number and spending from either has the same effect. I see no reason to preserve the old order with extra code.

As an example, take the character at y 10, lava at y 9, the finger free, a jetpack slot covered by a panel and an uncovered shield slot, each with one use. The lava test compares 9 with 8.8, so the code goes on to the slots. Under the present lines `pick` ends as the jetpack slot, the tap lands on the panel and `itemTaps_` rises by one with nothing spent. Under the new lines the jetpack has value 2 but no tap point, the shield has value 1 and a point, and the shield slot is tapped in that same frame.

Now take the release. An item tap goes down at 12.00 seconds of unscaled time, and the next frame is at 12.02 with the planner wanting axis 1. Today that frame writes axis 0; afterwards it ends the touch and still writes axis 1. If the next frame only comes at 12.50, the elapsed 0.5 seconds passes the 0.4 limit, but finger 9 is still in `touches()` as ended, so `fingerFree` returns false and the earliest new press is in the frame after.

If no useful slot can be reached, the function returns without touching `lastTap_` or `itemTaps_`. The bot is then free to try again in the very next frame, which is what I want if the covering element is on its way out. The cost is a box and a receiver lookup per useful slot, and only while lava is close and the finger is free, so I do not think it needs limiting.

Everything stays within this source file: the helpers go in the unnamed namespace and the class declaration is untouched. Tests should pin down that a fully covered slot gets no touch and leaves `itemTaps()` alone, that a free shield is used beside a covered jetpack, and that a free jetpack is preferred to a free shield in either slot order. A further test should poll the frame after an item tap and expect both the ended touch and the planner's axis. One with a frame longer than 0.4 seconds should confirm that the revive button is not pressed again in its release frame.

@@ -1,4 +1,6 @@
 #include "bot/ClimbingBot.hpp"
+
+#include <optional>
 
 #include "core/GameManager.hpp"
 #include "core/ProfileKeys.hpp"
@@ -21,7 +23,45 @@
 namespace {
 
 constexpr int kFinger = 9;             // the bot's own finger for taps
-constexpr float kRetapSeconds = 0.4f;  // real seconds between two taps on the revive
+constexpr float kRetapSeconds = 0.4f;  // real seconds between two taps
+
+// Whether the bot's finger may come down again: kRetapSeconds after its last
+// tap, and not in the frame that still carries that tap's release.
+bool fingerFree(const engine::InputState& input, float now, float lastTap) {
+    if (now - lastTap < kRetapSeconds) return false;
+    for (const engine::Touch& touch : input.touches())
+        if (touch.fingerId == kFinger) return false;
+    return true;
+}
+
+// Where a finger would tap `target`: the middle of its box, when the target is
+// up and on top there. A tap taken by a parent of the target reaches it; one
+// taken by a child does too where `childrenCount` says so.
+std::optional<engine::Vec2> tapPointOn(const engine::Entity& target, const engine::InputState& input,
+                                       bool childrenCount = false) {
+    const engine::Vec2 screenSize{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+    const auto box = engine::screenBoxOf(target, screenSize);
+    if (!box) return std::nullopt;
+    const engine::Vec2 point = box->rect.center();
+    const engine::UiElement* receiver = engine::receiverAt(target.scene(), point, screenSize);
+    if (!receiver) return std::nullopt;
+    const engine::Entity& taker = receiver->entity();
+    if (&taker == &target || target.isDescendantOf(taker)) return point;
+    if (childrenCount && taker.isDescendantOf(target)) return point;
+    return std::nullopt;
+}
+
+// What a slot's item is worth against the lava right now: 2 for a jetpack to
+// fly out with, 1 for a shield to bounce off with, 0 for no help.
+int rescueValue(const InventorySlot& slot, const PlayerController& controller) {
+    PickupType kind{};
+    int uses = 0;
+    if (!slot.storedKind(kind) || !slot.copiedUses(uses) || uses <= 0) return 0;
+    const bool flying = controller.movementType == PlayerController::MovementType::jetpack;
+    if (kind == PickupType::jetpack && !flying) return 2;
+    if (kind == PickupType::shield && !controller.shielded) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -29,6 +69,10 @@
 
 void ClimbingBot::poll(uint64_t frame, engine::InputState& input) {
     if (inner_) inner_->poll(frame, input);
+    if (fingerDown_) {  // a tap is a press in one frame and a release in the next, which plays on as usual
+        input.touchEnd(kFinger, tapPoint_);
+        fingerDown_ = false;
+    }
     if (tendContinueScreen(input) || tendMenus(input)) {
         write({}, nullptr, input);
         return;
@@ -51,26 +95,17 @@
 // ---- the continue screen ----------------------------------------------------------------------
 
 bool ClimbingBot::tendContinueScreen(engine::InputState& input) {
-    if (fingerDown_) {  // a tap is a press in one frame and a release in the next
-        input.touchEnd(kFinger, tapPoint_);
-        fingerDown_ = false;
-        return true;
-    }
     engine::Entity* holder = game_.scene().findWithTag("Purgatory");
     const auto* screen = holder ? holder->get<Korvo::UI::Korvo_UI_Purgatory>() : nullptr;
     if (!screen || !screen->gameIsPaused) return false;
 
     const int wallet = game_.store().getInt(Korvo::ProfileKeys::Coins, 0) + Korvo::GameManager::coins;
     const auto now = static_cast<float>(game_.time().unscaledTime);
-    if (wallet < screen->respawnCost || !screen->continueButton || now - lastTap_ < kRetapSeconds) return true;
-    const engine::Vec2 screenSize{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-    const auto box = engine::screenBoxOf(*screen->continueButton, screenSize);
-    if (!box) return true;
-    tapPoint_ = box->rect.center();
+    if (wallet < screen->respawnCost || !screen->continueButton || !fingerFree(input, now, lastTap_)) return true;
     // Only once the button is up and on top does a tap reach it.
-    const engine::UiElement* receiver = engine::receiverAt(game_.scene(), tapPoint_, screenSize);
-    const engine::Entity& button = *screen->continueButton;
-    if (!receiver || !(&receiver->entity() == &button || button.isDescendantOf(receiver->entity()))) return true;
+    const std::optional<engine::Vec2> point = tapPointOn(*screen->continueButton, input);
+    if (!point) return true;
+    tapPoint_ = *point;
     input.touchBegin(kFinger, tapPoint_);
     fingerDown_ = true;
     lastTap_ = now;
@@ -90,14 +125,10 @@
         button = &play->entity();
     if (!button) return false;
     const auto now = static_cast<float>(game_.time().unscaledTime);
-    if (now - lastTap_ < kRetapSeconds) return true;
-    const engine::Vec2 screenSize{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-    const auto box = engine::screenBoxOf(*button, screenSize);
-    if (!box) return true;
-    const engine::Vec2 point = box->rect.center();
-    const engine::UiElement* receiver = engine::receiverAt(game_.scene(), point, screenSize);
-    if (!receiver || !(&receiver->entity() == button || button->isDescendantOf(receiver->entity()))) return true;
-    tapPoint_ = point;
+    if (!fingerFree(input, now, lastTap_)) return true;
+    const std::optional<engine::Vec2> point = tapPointOn(*button, input);
+    if (!point) return true;
+    tapPoint_ = *point;
     input.touchBegin(kFinger, tapPoint_);
     fingerDown_ = true;
     lastTap_ = now;
@@ -108,27 +139,27 @@
 
 // With the lava about to reach the feet, a stored jetpack flies out of it,
 // or else a stored shield bounces off it: a tap on that slot, as a thumb would.
+// A slot that something covers is passed over for the next best one in reach.
 void ClimbingBot::tendInventory(const engine::Entity& character, const PlayerController& controller,
                                 engine::InputState& input) {
     constexpr float kLavaClose = 1.2f;
     const auto now = static_cast<float>(game_.time().unscaledTime);
-    if (fingerDown_ || now - lastTap_ < kRetapSeconds) return;
+    if (!fingerFree(input, now, lastTap_)) return;
     const engine::Entity* lava = game_.scene().findWithTag("lava");
     if (!lava || lava->position().y < character.position().y - kLavaClose) return;
-    const bool flying = controller.movementType == PlayerController::MovementType::jetpack;
-    const InventorySlot* pick = nullptr;
+    int best = 0;
+    std::optional<engine::Vec2> aim;
     for (const InventorySlot* slot : game_.scene().findObjectsOfType<InventorySlot>()) {
-        PickupType kind{};
-        int uses = 0;
-        if (!slot->storedKind(kind) || !slot->copiedUses(uses) || uses <= 0) continue;
-        if (kind == PickupType::jetpack && !flying) pick = slot;
-        if (kind == PickupType::shield && !controller.shielded && !pick) pick = slot;
+        const int value = rescueValue(*slot, controller);
+        if (value <= best) continue;
+        // The slot's icon or its count may be what takes the tap.
+        const std::optional<engine::Vec2> point = tapPointOn(slot->entity(), input, /*childrenCount=*/true);
+        if (!point) continue;
+        aim = point;
+        best = value;
     }
-    if (!pick) return;
-    const engine::Vec2 screenSize{static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
-    const auto box = engine::screenBoxOf(pick->entity(), screenSize);
-    if (!box) return;
-    tapPoint_ = box->rect.center();
+    if (!aim) return;
+    tapPoint_ = *aim;
     input.touchBegin(kFinger, tapPoint_);
     fingerDown_ = true;
     lastTap_ = now;
